When one of the control tests fails today, the output rarely says which step went wrong. The option button test reports an address or one bool, and the combo box, text box and disabled-control tests report bare totals. The tab strip test checks once, after several calls. Some totals even come out right when the wrong calls produced them. Make failures in these five tests show which button, callback or call is at fault, and make the checks tell those cases apart. Every behaviour checked now must stay checked, and the controls themselves must not change.

These tests check the right behaviour, but most reduce it to one number or one bool before comparing. If a check fails, gtest prints that number and the expected one, and whoever reads the log has to work backwards to the call that caused it. I want the recorded data to carry that information, so that the failure text alone points at the step.

The disabled-control test shows the problem most clearly. Both `cmd.onClick` and `mnu.onClick` increment the same `n`, and `n` is compared with 2 only once, after two enabled clicks and two disabled ones. Suppose `click()` had its condition inverted and ran the callback only while the control is disabled. The first two clicks would then add nothing, the last two would add 2, and `EXPECT_EQ(n, 2)` would pass. So the total is not just hard to read; it can hide exactly the fault the test is named for.

I replace `n` with a list of names, `ran`, and compare it twice, once while both controls are enabled and once after both are disabled. With today's controls the list is `cmd`, `mnu` at both points. With the inverted condition it is empty at the first comparison, which fails with the message "while enabled". If only the menu item ignored its disabled state, the second comparison would print an extra `mnu`, and the culprit would be named directly.

The text box test has the same weakness in its `notes` counter. If the repeated `setText("1")` notified by mistake, `notes` would be 3; if the repeated `setEnabled(false)` did so, it would also be 3. Worse, a repeated `setText` that notifies together with a first `setEnabled` that stays silent still gives 2, and the test passes. Recording only the box's text or state in the handler would not fully solve this, because a redundant notification sees the same state as the genuine one before it.

So in that test I keep a `step` string that names the call about to be made, and the handler appends it to `heard`. The expected list is "first setText" and "first setEnabled". A spurious notification from the repeated text call would put "repeated setText" between them. The same expected list is compared again after `unsubscribe`, where `step` is "setText after unsubscribe", so a handler that survived its removal would show up under that label. This relies on handlers running synchronously inside the setter, which is how `notify()` works in these controls.

For the combo box, a label per call is unnecessary, because the text at the moment of the click already identifies the entry. The callback stores `cmb.text()` in `picked`. After `setText("typed")` the list must be empty, after `pick(1)` it must hold just `two`, and after `pick(5)` it must still hold just `two`. If typing raised a click, the failure would print `typed` where today it prints a count of 1 against 0. This also pins that the box already shows the picked text when `onClick` runs, and that holds because `pick` sets the text before it raises the click.

The option button test needs a different approach, because its state lives in three buttons. `EXPECT_EQ(g.current(), &a)` prints two addresses on failure, and the separate bool checks on `a`, `b` and `c` each describe one button. A small helper, `selectedNames`, returns the names of the buttons that hold true, or `(none)` if no button does. Comparing its result with `"b"` after `b.click()` covers the three former bool checks at once, since it requires `b` to be true and both others to be false. The pointer comparison stays, because it exercises `current()` itself, and its message now lists the selected names.

That test gains some precision along the way. The comment before `a.setValue(true)` says this does not run b's `onClick`, but `clicksB` is first compared only after `b.click()`, so I compare it with 0 right after `a.setValue(true)`. After `b` is disabled, the present check asks only that `c` is true, so a disabled `b` that also became true without raising its callback would slip through. The group would then read `b c` instead of `c`, and the new comparison would fail. I also check the group between `c.click()` and the ignored `b.click()`, so that a mistake in either one is reported at its own step.

The tab strip test calls `setTab(2)`, `setTab(3)` and `setTab(-1)`, then checks once. If `setTab(3)` wrapped round to tab 0 and `setTab(-1)` were ignored, the output would be 0 against 2. If `setTab(3)` were ignored and `setTab(-1)` fell back to tab 0, the output would be identical. I loop over 3 and -1 instead, select tab 2 again before each, and check after each. In the first case the message reads "after setTab(3) on 3 tabs"; in the second it names -1. Inside the loop an `ASSERT_EQ` confirms that tab 2 really is selected first, because the later check means little if the starting point is wrong.

I considered wrapping every call in `SCOPED_TRACE`. That would label the checks, but it would leave the shared counters in place, so the cases in which two wrong calls add up to the right total would still pass. Adding a stream operator for the controls would be another route, but it would change the controls' header for the sake of tests, and the names they already expose through `name()` are enough. Ordinary gtest messages and lists of strings need nothing new outside the tests.

The lists share a `Calls` alias for a vector of strings, which gtest already prints element by element. I include `<string>`, `<vector>` and `<initializer_list>` directly, since the helper, the alias and the loop over a braced list use them. The alias and the helper sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program. Expected lists with two entries become named constants, because a comma inside braces would otherwise split the macro's arguments.

No former expectation is weakened. A list equal to `cmd`, `mnu` implies the former count of 2, `heard` implies the same count for the text box, and `picked` implies the former counts of 0 and 1. All the new expectations follow from how the controls behave now, so the tests should pass as before. What remains worth trying is to break each control on purpose, for example by inverting the enabled condition in `click()`, and to read whether the message leads straight to the fault.

@@ -6,9 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "platform/controls/Controls.h"
 
 using namespace qelm::platform;
+
+namespace {
+
+// What the callbacks of a test recorded, in order. Tests compare the whole list, so a failure
+// prints which calls ran and not just how many.
+using Calls = std::vector<std::string>;
+
+// The names of the buttons that hold true, in the order given, or "(none)". A failed check then
+// shows the state of the whole group.
+std::string selectedNames(std::initializer_list<const OptionButton*> buttons) {
+  std::string names;
+  for (const OptionButton* button : buttons) {
+    if (!button->value()) continue;
+    if (!names.empty()) names += ' ';
+    names += button->name();
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+}  // namespace
 
 TEST(Controls, OptionButtonsOfAGroupExcludeEachOther) {
   OptionButton a("a", "A"), b("b", "B"), c("c", "C");
@@ -19,17 +43,19 @@
   b.onClick = [&] { ++clicksB; };
   // Setting a's value from code makes a the group's current button without running b's onClick.
   a.setValue(true);
-  EXPECT_EQ(g.current(), &a);
+  const auto selected = [&] { return selectedNames({&a, &b, &c}); };
+  EXPECT_EQ(g.current(), &a) << "buttons holding true: " << selected();
+  EXPECT_EQ(selected(), "a");
+  EXPECT_EQ(clicksB, 0) << "b's onClick ran when code set a's value";
   b.click();
-  EXPECT_FALSE(a.value());
-  EXPECT_TRUE(b.value());
-  EXPECT_FALSE(c.value());
-  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(selected(), "b") << "after b.click()";
+  EXPECT_EQ(clicksB, 1) << "after b.click()";
   b.setEnabled(false);
   c.click();
+  EXPECT_EQ(selected(), "c") << "after c.click()";
   b.click();  // disabled: ignored
-  EXPECT_TRUE(c.value());
-  EXPECT_EQ(clicksB, 1);
+  EXPECT_EQ(selected(), "c") << "after b.click() with b disabled";
+  EXPECT_EQ(clicksB, 1) << "after b.click() with b disabled";
 }
 
 TEST(Controls, CheckBoxClickRunsAlsoWhenCodeSetsTheValue) {
@@ -49,58 +75,72 @@
   ComboBox cmb("cmb");
   cmb.addItem("one");
   cmb.addItem("two");
-  int clicks = 0;
-  cmb.onClick = [&] { ++clicks; };
+  // Each click records the text the box holds at that moment, so a stray click can be identified.
+  Calls picked;
+  cmb.onClick = [&] { picked.push_back(cmb.text()); };
   // Typing text is not a pick from the list, so no click is raised.
   cmb.setText("typed");
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(picked, Calls{}) << "after setText(\"typed\")";
   cmb.pick(1);
   EXPECT_EQ(cmb.text(), "two");
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(picked, Calls{"two"}) << "after pick(1)";
   cmb.pick(5);  // no such entry
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(cmb.text(), "two");
+  EXPECT_EQ(picked, Calls{"two"}) << "after pick(5) on a list of " << cmb.listCount();
+  EXPECT_EQ(cmb.text(), "two") << "after pick(5) on a list of " << cmb.listCount();
 }
 
 TEST(Controls, ViewersHearOfChangesOnlyWhenSomethingChanges) {
   TextBox txt("txt");
-  int notes = 0;
-  const int id = txt.subscribe([&] { ++notes; });
+  // step names the call about to be made, so heard tells which calls notified.
+  std::string step;
+  Calls heard;
+  const int id = txt.subscribe([&] { heard.push_back(step); });
+  step = "first setText";
   txt.setText("1");
   // The repeated setText and setEnabled calls give the values the box already has, so only two of
   // the four calls notify.
+  step = "repeated setText";
   txt.setText("1");
+  step = "first setEnabled";
   txt.setEnabled(false);
+  step = "repeated setEnabled";
   txt.setEnabled(false);
-  EXPECT_EQ(notes, 2);
+  const Calls changes{"first setText", "first setEnabled"};
+  EXPECT_EQ(heard, changes);
   txt.unsubscribe(id);
+  step = "setText after unsubscribe";
   txt.setText("2");
-  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(heard, changes);
 }
 
 TEST(Controls, TabStripIgnoresTabsItDoesNotHave) {
   TabStrip tabs("SSTab", {"A", "B", "C"});
-  tabs.setTab(2);
-  tabs.setTab(3);
   // Tab 3 lies past the three tabs 0 to 2, and -1 lies before them, so both calls leave tab 2
-  // selected.
-  tabs.setTab(-1);
-  EXPECT_EQ(tabs.tab(), 2);
+  // selected. Each starts again from tab 2, so a failure belongs to the call it names.
+  for (const int outside : {3, -1}) {
+    tabs.setTab(2);
+    ASSERT_EQ(tabs.tab(), 2) << "before setTab(" << outside << ")";
+    tabs.setTab(outside);
+    EXPECT_EQ(tabs.tab(), 2) << "after setTab(" << outside << ") on " << tabs.tabCount() << " tabs";
+  }
 }
 
 TEST(Controls, DisabledButtonsAndMenuItemsDoNothing) {
   Button cmd("cmd", "Go");
   MenuItem mnu("mnu", "&Go", "F1");
-  int n = 0;
-  cmd.onClick = [&] { ++n; };
-  mnu.onClick = [&] { ++n; };
+  Calls ran;
+  cmd.onClick = [&] { ran.push_back(cmd.name()); };
+  mnu.onClick = [&] { ran.push_back(mnu.name()); };
   cmd.click();
   mnu.click();
+  // Each callback runs once while enabled, and the clicks after disabling add nothing.
+  const Calls once{"cmd", "mnu"};
+  EXPECT_EQ(ran, once) << "while enabled";
   cmd.setEnabled(false);
   mnu.setEnabled(false);
   cmd.click();
   mnu.click();
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ran, once) << "after disabling both";
   EXPECT_EQ(mnu.shortcut(), "F1");
 }
 
